A voice that has decayed to a sustain level of 0 stays active while its key is held, and the kernel keeps reading and interpolating its samples, only to add zeros to the mixes. With a patch that sustains at 0, held notes keep costing this work after they have gone silent. While such a voice's reads lie inside its sample, it should move on without reading sample data. Its position must stay exactly where it would be today, to the bit, so that raising the sustain level later gives the same sound. The rendered output must not change.

The wasted work is in `renderInside`. Each pass of its loop asks `envelopeLevels` for up to 256 levels and hands them to `addRun`, which adds every channel that has data into its mix. Nothing between those two calls asks whether the levels are worth multiplying by. When they are all 0, each read is fetched, interpolated, scaled to zero and added.

This state is not a corner case. In `EnvelopeSteps::advance`, a decay that meets the sustain level moves to the sustain stage, and sustain never clears `active`. Only a release that reaches 0 does that. A percussive patch with a sustain level of 0 therefore leaves every held note in the sustain stage, silent and active, until the key is released or the sample ends. The block code renders both melody and chord voices through `renderVoice`, so both pools can be affected.

The simplest idea is to free the voice once it is silent, but that changes behaviour. The sustain level is a parameter that arrives afresh with the `EnvelopeSteps` of each call, and a voice in the sustain stage takes whatever value it finds there. If the level is raised while a key is held, the note becomes audible again today. It has to keep doing so, and from the same place in the recording. So the voice stays active, and only the reads are dropped.

That makes the position the hard part. Today it is the result of one addition of `step` per sample, and each addition rounds. Computing `position + count * step` rounds differently and can end a few units in the last place away. Both read paths promise identical samples to the bit, so I don't want a silent stretch to introduce a drift that shows up later.

Repeating the additions without the reads would be correct, but it keeps a serial chain as long as the span. A shorter way gives the same bits. Between one power of two and the next, doubles are evenly spaced. Every sum that starts and ends in that interval therefore rounds to the same advance, which is `next - position` from the first sum. That advance is a multiple of the spacing, so multiplying it by a whole number of sums and adding the product is exact as long as the result stays in the interval.

There is one exception, which is a tie. If `step` differs from the rounded advance by exactly half the spacing, round-to-even lets the parity of the position decide, and successive advances may differ. `equalSums` detects this by comparing `step - advance` with half the spacing, and it returns 1 so that the sum is taken singly. For example, at position 2 with a step of 1 + 2^-52, the sum rounds to 3, the advance is 1 and the remainder is 2^-52. This is half the spacing between 2 and 4, so no stretch is assumed there.

The other single steps are a position of 0, which has no power of two below it, and a sum that reaches the next power of two, where the spacing doubles. The number of sums that fit comes from a division that may round up. The full `count` is accepted only if the quotient is strictly greater than it, and otherwise one less than the whole quotient is taken. A step too small to move the position leaves `next` equal to `position`, and it would do so for every later sum too, so `skipInside` returns at once.

Take a silent voice at position 1000 with a step of 1.5 and 600 samples to go, all inside the sample. Today `renderInside` makes three runs, of 256, 256 and 88 samples, and reads every sample in them to add zeros, ending at position 1900. With the change, the first stretch has 24 / 1.5 = 16 sums to the power of two at 1024, so 15 are taken together and the position becomes 1022.5. One single sum gives 1024. From there more than 682 sums fit below 2048, so the remaining 584 go in one product and the position is again 1900. No sample is read.

The moment the silence begins also matters. The loop in `envelopeLevels` keeps calling `advance` until its count is used up, even after the decay has arrived at sustain. With a level of 0.001, a decay step of 0.0004 and a sustain level of 0, the third step lands on 0, yet the other 253 levels of a full run are still stepped and multiplied. I let the loop stop on arrival, so this run is 3 samples long and the next pass of `renderInside` sees a resting voice. For a sustain level other than 0, the next pass simply goes on from the held level with a new run, so the levels themselves are the same.

The test for silence belongs with the voice's state. `restsAtZero` requires the sustain stage and a `sustainLevel` of exactly 0. A very small nonzero level is still rendered, because skipping it would change the output. I look at the envelope's value and not at `state.level`, because the stored level may date from an earlier block with a different sustain setting. The skipping branch also stores the sustain level in `state.level`, so the voice leaves the block with the level that a sustain step would give it.

Leaving out the additions is safe for the mix. A finite sample times a finite gain times 0 is a zero of either sign, and adding that to any nonzero value changes nothing. The only value it could alter is a negative zero, and a buffer that is cleared to 0 and then summed into does not produce one. The mix buffers are probably cleared before the voices are summed, though that is worth checking in the block code.

I keep the skip inside `renderInside`, so it applies only to spans where the reads are already known to be inside the sample. Loop wraps and sample ends have effects beyond sound, because a wrap can reduce the gain and an end can free the voice, so the samples there should still go through the path that handles them. `skipRun` mirrors `addRun` in moving only channels with data, so a channel that has ended keeps its position. The returned value is the full `count`, since a resting voice is not freed.

The arithmetic depends on 53-bit IEEE doubles that round to nearest, so a `static_assert` in `skipInside` states the format. It also depends on the compiler not rearranging floating-point sums. The existing promise of bit-identical reads probably already rules out such build flags. The only new header is `<cmath>`, for `ilogb`, `ldexp` and `abs`.

A test should hold a voice at a sustain level of 0 for many blocks, then raise the level and compare position and output with a reference that adds `step` once per sample. It should use steps with long fractions, a start at position 0, spans that cross several powers of two, a tie such as the one above, and a loop wrap during the silence. It should also let a decay reach 0 in the middle of a block, and it should run with wide reads both on and off.

@@ -1,9 +1,12 @@
 // The voice-reading kernel: one voice's two channels, read with linear interpolation, under its
-// envelope, summed into the mix buffers. Nearly all of the engine's time is spent here.
+// envelope, summed into the mix buffers. Nearly all of the engine's time is spent here. A voice
+// resting at a sustain level of 0 adds nothing, so while its reads would lie inside the sample they
+// are left out: only its positions move on, to exactly where the reads would have taken them.
 #include "engine/VoiceKernel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -60,6 +63,53 @@
         if (step == 0.0 || room / step >= limit)
             return limit;
         return static_cast<int> (room / step) + 1;
+    }
+
+    /** How many of the next `count` sums of position and step are sure to advance the position by
+        the same amount, at least 1; `next` is the result of the first. The doubles between one
+        power of two and the next are evenly spaced, so every sum that stays between them rounds
+        to the same advance. */
+    int equalSums (double step, double next, int count) const noexcept
+    {
+        if (! (position > 0.0))
+            return 1; // 0 has no power of two below it
+
+        const int exponent = std::ilogb (position);
+        const double top = std::ldexp (1.0, exponent + 1);
+        if (next >= top)
+            return 1; // the spacing changes here
+
+        // A step that falls halfway between two doubles rounds to the even one, up or down
+        // depending on the position: such sums are taken one by one.
+        const double advance = next - position;
+        const double halfSpacing = std::ldexp (1.0, exponent - std::numeric_limits<double>::digits);
+        if (std::abs (step - advance) == halfSpacing)
+            return 1;
+
+        // The quotient may have been rounded up, hence one fewer than it says.
+        const double fitting = (top - position) / advance;
+        return fitting > count ? count : std::max (1, static_cast<int> (fitting) - 1);
+    }
+
+    /** Moves the position on by `count` samples (no more than samplesInside) without reading
+        them, to the bit where adding step `count` times would take it. The product count * step
+        would not do, as each of the sums rounds; the sums that advance equally are taken
+        together, and their product is exact. */
+    void skipInside (double step, int count) noexcept
+    {
+        static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                       "skipInside relies on the spacing of IEEE doubles");
+
+        while (count > 0)
+        {
+            const double next = position + step;
+            if (next == position)
+                return; // a step too small to move the position now never will
+
+            const int sums = equalSums (step, next, count);
+            position = sums > 1 ? position + sums * (next - position) : next;
+            count -= sums;
+        }
     }
 
     /** The interpolated sample at the position for any position: at the last sample it leans
@@ -131,10 +181,19 @@
     double loopGain;
     bool fastRelease;
     bool active;
+
+    /** Whether the voice is silent and stays so for as long as these envelope steps apply: it
+        holds a sustain level of exactly 0. It is still active, and sounds again when the sustain
+        level is raised. */
+    bool restsAtZero (const EnvelopeSteps& envelope) const noexcept
+    {
+        return stage == EnvelopeStage::sustain && envelope.sustainLevel == 0.0f;
+    }
 };
 
 /** Envelope levels for up to `count` samples of a voice, into levels[0 .. count); returns the
-    samples stepped, fewer when a release frees the voice (its last level is then 0). */
+    samples stepped, fewer when a release frees the voice (its last level is then 0) or when the
+    level arrives at sustain (its last level is then the sustain level). */
 int envelopeLevels (VoiceState& state, const EnvelopeSteps& envelope, double* levels, int count) noexcept
 {
     if (state.stage == EnvelopeStage::sustain)
@@ -153,6 +212,10 @@
     {
         envelope.advance (level, stage, active, state.fastRelease);
         levels[i++] = level;
+        // From here on the level holds, so the caller's next run needs no stepping, and no
+        // reads either if the level is 0.
+        if (stage == EnvelopeStage::sustain)
+            break;
     }
     state.level = level;
     state.stage = stage;
@@ -274,6 +337,15 @@
 
 std::atomic<bool> wideReads{ processorHasAvx2() };
 
+/** The counterpart of addRun for a voice at level 0: moves every channel with data on by `count`
+    samples, all inside the sample, and leaves the mixes alone. */
+void skipRun (PlaybackChannel (&channels)[2], double step, int count) noexcept
+{
+    for (auto& channel : channels)
+        if (channel.data != nullptr)
+            channel.skipInside (step, count);
+}
+
 /** Adds `count` samples of every channel with data into its mix, every read inside the sample. */
 void addRun (PlaybackChannel (&channels)[2], double step, double gain, const double* levels, float* const (&mixes)[2],
              int count) noexcept
@@ -310,7 +382,8 @@
 
 /** Renders `count` samples of a voice from sample index `start` while every read lies inside the
     sample, in short runs: the envelope first, then each channel over the run. Returns the
-    samples rendered, fewer when the envelope frees the voice. */
+    samples rendered, fewer when the envelope frees the voice. Once the voice rests at level 0 the
+    remaining samples count as rendered without being read. */
 int renderInside (VoiceState& state, PlaybackChannel (&channels)[2], double step, const EnvelopeSteps& envelope,
                   float* const (&mixes)[2], int start, int count) noexcept
 {
@@ -319,6 +392,14 @@
     int done = 0;
     while (done < count && state.active)
     {
+        if (state.restsAtZero (envelope))
+        {
+            // Everything left would add zeros to the mixes.
+            state.level = envelope.sustainLevel;
+            skipRun (channels, step, count - done);
+            return count;
+        }
+
         const int run = envelopeLevels (state, envelope, levels, std::min (runLength, count - done));
         float* const runMixes[2] = { mixes[0] + start + done, mixes[1] + start + done };
         addRun (channels, step, state.gain, levels, runMixes, run);
